When an end-to-end test fails, its messages quote at most the last 3000 characters of velor-sim's trace, and of velor only the output read so far. The rest is lost when the programs stop, so a failure on a busy machine is hard to explain. Let me set VELOR_E2E_OUTPUT_DIR to a folder in which a failed test leaves the full output of velor-sim and of every velor it started, one text file per program. Each file should also show the lines typed into the program and how it ended. Without the variable, or when the test passes, no files are written.

The fixture has two helpers that put program output into failure messages. Trace returns `m_sim.Output().right(3000)`, and VelorSaid returns whatever `m_velor.Output()` holds at that moment. Both suit a message on a terminal, but neither is a record. Once TearDown has stopped the two programs, the strings are destroyed with the fixture and nothing else remains of the run.

The trace loses its beginning. If velor-sim has written 8000 characters when a check fails, `right(3000)` keeps the end and drops the first 5000, which may include the exchange where things went wrong. I do not want to raise the limit, because a longer quotation makes every failure message harder to read, and any fixed number can be too small again.

velor's output has a different gap. Output appends what `readAllStandardOutput` returns, and that is only what QProcess has already taken from the pipe. No event loop runs between the waits, so text that velor writes while the test waits for velor-sim probably stays in the pipe until somebody waits on velor's own process. The moment when everything is available is after Stop, because `waitForFinished` reads the remaining output before it reports the end. The record therefore has to be written at the end of TearDown, not at the failing check.

I make this an option, switched on by the environment variable VELOR_E2E_OUTPUT_DIR. These tests are run by a test runner, so a variable is easier to pass than a command line argument, and `QProcessEnvironment` is already how the fixture hands settings to the programs. When the variable is unset or empty, KeepOutputs returns at once. When it is set, KeepOutputs also asks `HasFailure()`, so a passing test leaves no files. GoogleTest calls TearDown after a fatal failure in SetUp too, so a test that never gets as far as polling is covered as well.

The saved text needs more than the program's own words. A trace that suddenly falls quiet means one thing after `silent on` and another without it. I therefore have Type write a line such as `[5321 ms] typed: silent on` into the record, with the time counted from the program's start. These lines must not go into `m_output`, because the checks search that string and a typed word there could satisfy or break one of them. A second member, `m_transcript`, holds the record, and Output appends the same bytes to both.

The record holds raw bytes and not a QString. The file then contains what the program wrote, without a trip through `fromUtf8` and back. What Output returns is unchanged: it still decodes each chunk and appends it to `m_output`. The one liberty taken with the record is a line break before any added line when the program's last line is unfinished, so that the added line always starts a line of its own.

The position of a marker is approximate in one direction. Note first calls Output, so everything QProcess has already read comes before the marker. Bytes still in the pipe at that moment come after it, although the program wrote them slightly earlier. I could read the pipe before each marker, but that would change which output the existing checks see and when they see it. For a diagnostic file, the small inaccuracy is the better price.

Stop is the exception, because there I do want the pipe emptied first. Today it returns when the state is NotRunning and otherwise calls terminate directly. I put `waitForFinished(0)` in between. It takes in the waiting output without blocking, and it returns true if the program has already ended, in which case there is nothing left to terminate. Otherwise the record gets `told to end by the test`, and a further line if the program has to be killed. A crash in velor can thus be told from the normal shutdown, since only the latter carries that marker.

The last line of the record says how the program ended. `exitStatus()` separates a normal exit, for which I give the exit code, from the end by a signal. I do not print a number in the second case, because Qt documents the exit code as valid only for normal exits. A program that failed to start has no such ending, so Start records the error string instead and Transcript adds nothing. A CChildProgram that was never started gives an empty transcript, and KeepOutputs writes no file for it.

The second velor needs attention. In the test for the busy port it is a local variable, so it is destroyed at the end of the test body, before TearDown runs, and its output is gone by then. That is exactly the program whose message matters in that test. I make it a member of the fixture, `m_second`, and let the test refer to it under its present name. TearDown stops it first, which keeps the current order, and in the other tests it is never started, so it costs nothing there.

Each file is named after the test and the program, for example `SecondVelorOnTheSamePortIsToldItIsBusy-second-velor.txt`. Tests running side by side with the same folder do not overwrite each other, while a later failure of the same test replaces its older file. The folder is created if it is missing. If it cannot be created or a file cannot be written, KeepOutputs says so on standard error and goes on. A full disk should not add a second failure to the one being investigated.

One example is `cat` with the line `one` typed into it. Under the present code Output gives `one` and a line break, and that is all there is. With the change Output gives exactly the same, while the transcript starts with `$ cat`, goes on with a marker ending in `typed: one`, then the echoed `one`, then `told to end by the test`, and closes with `ended by a signal`, because `cat` does not handle SIGTERM.

The other example is `sh -c "exit 3"`. It writes nothing, so today its Output is an empty string and the exit code is not available through the class. Its transcript holds the command line and `ended with exit code 3`, with no `told to end` marker, because it ended by itself.

I pin both examples down with small tests of their own, which need neither velor nor a display. They check that the typed line stands before its echo, that Output stays free of markers, that the two kinds of ending are told apart, and that a program never started has an empty transcript. I do not test the writing of the files, since that requires a test that fails on purpose. The comment at the top of the tests names the variable, because that is where somebody facing a failure probably looks first.

@@ -2,6 +2,7 @@
 #include "settings/SettingsStore.h"
 #include "tests/TempConfigHome.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,10 @@
 // watched only from outside: velor-sim's trace of the frames on the line,
 // velor's standard error (every message box it shows is written there too) and
 // velor's processor time in /proc.
+//
+// With VELOR_E2E_OUTPUT_DIR set to a folder, a test that fails leaves there
+// everything its programs wrote, in <test>-velor-sim.txt, <test>-velor.txt
+// and, where there is a second velor, <test>-second-velor.txt.
 
 namespace {
 
@@ -43,15 +48,26 @@
     bool Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
     {
         m_process.setProcessEnvironment(environment);
+        m_transcript = ("$ " + (QStringList(program) + arguments).join(' ') + "\n").toUtf8();
+        m_sinceStart.start();
         m_process.start(program, arguments);
-        return m_process.waitForStarted(kWaitMs);
+        if (m_process.waitForStarted(kWaitMs))
+            return true;
+        Note("did not start: " + m_process.errorString());
+        return false;
     }
     void Stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
+        // Takes in what is still in the pipe and notices a program that has
+        // already ended by itself.
+        if (m_process.waitForFinished(0))
+            return;
+        Note("told to end by the test");
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
+            Note("killed: it did not end when told to");
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -60,6 +76,7 @@
     qint64 Pid() const { return m_process.processId(); }
     void Type(const QString& line)
     {
+        Note("typed: " + line);
         m_process.write((line + "\n").toUtf8());
         m_process.waitForBytesWritten(kWaitMs);
     }
@@ -67,8 +84,29 @@
     // Everything the program wrote so far.
     const QString& Output()
     {
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        const QByteArray fresh = m_process.readAllStandardOutput();
+        m_transcript += fresh;
+        m_output += QString::fromUtf8(fresh);
         return m_output;
+    }
+    // For reading after Stop(): the command line, everything the program
+    // wrote, the lines typed into it and how it ended. Empty when it was
+    // never started.
+    QByteArray Transcript()
+    {
+        if (m_transcript.isEmpty())
+            return {};
+        Output();
+        QByteArray whole = m_transcript;
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
+            return whole;
+        if (!whole.endsWith('\n'))
+            whole += '\n';
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            whole += QString("ended with exit code %1\n").arg(m_process.exitCode()).toUtf8();
+        else
+            whole += "ended by a signal\n";
+        return whole;
     }
     // Waits until done(Output()) holds; false when it did not within timeoutMs.
     bool WaitFor(const std::function<bool(const QString&)>& done, int timeoutMs = kWaitMs)
@@ -103,8 +141,20 @@
     }
 
 private:
+    // Adds a line of the test's own to the transcript; never to Output(),
+    // which the checks search. What is still in the pipe comes after it.
+    void Note(const QString& text)
+    {
+        Output();
+        if (!m_transcript.endsWith('\n'))
+            m_transcript += '\n';
+        m_transcript += QString("[%1 ms] %2\n").arg(m_sinceStart.elapsed()).arg(text).toUtf8();
+    }
+
     QProcess m_process;
     QString m_output;
+    QByteArray m_transcript; // as written by the program, with the notes
+    QElapsedTimer m_sinceStart;
 };
 
 // A virtual display of its own (Xvfb picks a free number and tells it);
@@ -171,8 +221,10 @@
     }
     void TearDown() override
     {
+        m_second.Stop();
         m_velor.Stop();
         m_sim.Stop();
+        KeepOutputs(); // complete only now that the programs have ended
     }
 
     QProcessEnvironment Environment() const
@@ -198,6 +250,34 @@
     }
     std::string Trace() { return m_sim.Output().right(3000).toStdString(); }
     std::string VelorSaid() { return m_velor.Output().toStdString(); }
+    // Writes the programs' transcripts to the folder VELOR_E2E_OUTPUT_DIR
+    // names, if it is set and the test has failed. Trouble with the files is
+    // told but is no failure of the test.
+    void KeepOutputs()
+    {
+        const QString folder = qEnvironmentVariable("VELOR_E2E_OUTPUT_DIR");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "%s cannot be created: the output is not kept\n", qPrintable(folder));
+            return;
+        }
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::pair<QString, CChildProgram*> programs[] = {
+            {"velor-sim", &m_sim}, {"velor", &m_velor}, {"second-velor", &m_second},
+        };
+        for (const auto& [name, program] : programs) {
+            const QByteArray transcript = program->Transcript();
+            if (transcript.isEmpty())
+                continue; // not started in this test
+            QFile file(QDir(folder).filePath(test + "-" + name + ".txt"));
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(transcript) == transcript.size() && file.flush())
+                std::fprintf(stderr, "output kept in %s\n", qPrintable(file.fileName()));
+            else
+                std::fprintf(stderr, "%s cannot be written\n", qPrintable(file.fileName()));
+        }
+    }
     void Command(const QString& line)
     {
         const int mark = Mark();
@@ -210,9 +290,39 @@
     CVirtualDisplay m_display;
     CChildProgram m_sim;
     CChildProgram m_velor;
+    CChildProgram m_second; // a second velor, for the test that starts one
 };
 
 } // namespace
+
+// The transcript shows the typed line before the answer to it and that the
+// test ended the program; Output() holds the program's own words only.
+TEST(ChildProgramTest, TranscriptShowsTypedLinesAndTheStop)
+{
+    CChildProgram program;
+    EXPECT_TRUE(program.Transcript().isEmpty());
+    ASSERT_TRUE(program.Start("cat", {}, QProcessEnvironment::systemEnvironment()));
+    program.Type("one");
+    ASSERT_TRUE(program.WaitForText("one\n"));
+    program.Stop();
+    const QByteArray transcript = program.Transcript();
+    EXPECT_TRUE(transcript.startsWith("$ cat\n")) << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains("typed: one\none\n")) << transcript.toStdString();
+    EXPECT_TRUE(transcript.endsWith("told to end by the test\nended by a signal\n")) << transcript.toStdString();
+    EXPECT_EQ(program.Output().toStdString(), "one\n");
+}
+
+// A program that ends by itself is shown with its exit code.
+TEST(ChildProgramTest, TranscriptShowsTheExitCodeOfAProgramThatEndedByItself)
+{
+    CChildProgram program;
+    ASSERT_TRUE(program.Start("sh", {"-c", "exit 3"}, QProcessEnvironment::systemEnvironment()));
+    EXPECT_FALSE(program.WaitFor([](const QString&) { return false; })); // until it has ended
+    program.Stop();
+    const QByteArray transcript = program.Transcript();
+    EXPECT_TRUE(transcript.endsWith("ended with exit code 3\n")) << transcript.toStdString();
+    EXPECT_FALSE(transcript.contains("told to end")) << transcript.toStdString();
+}
 
 // The line pulled out while the status page polls: velor stays, waits for
 // the device without using the processor, and polls again by itself as soon
@@ -245,7 +355,7 @@
 // the first goes on polling.
 TEST_F(EndToEndTest, SecondVelorOnTheSamePortIsToldItIsBusy)
 {
-    CChildProgram second;
+    CChildProgram& second = m_second; // the fixture's, so that TearDown can keep its output
     ASSERT_TRUE(StartVelor(second));
     EXPECT_TRUE(second.WaitForText("被其他程序占用")) << second.Output().toStdString();
     EXPECT_TRUE(second.Output().contains("串口初始化失败，请重新设置")) << second.Output().toStdString();
